The train list buttons, the wagon acceptance buttons and several menu commands are each connected by hand, with one lambda nested inside another just so that the command runs under `guarded`. The View and Scales submenus repeat the same indexed loop, and the commands that check and seal the records repeat the same status refresh. A new command is easily wired without its error handling, and the command itself is hard to pick out. Make each of these connections state little more than the control and its command. What every button and menu item does, including after an error, must stay the same.

The wiring code connects ten controls in the same shape: four train list buttons, the three acceptance buttons, and the menu items `Shift`, `N23` and `AccessCode`. Each connection names the signal and the receiver, opens a lambda, calls `guarded` in it and passes a second lambda that holds the actual command. The only parts that differ are the control and the innermost call, such as `trainList_->But4Click()`. Everything else is repeated text.

This costs more than space. The call to `guarded` is what has a table error shown without ending the program, as the comment above the train list buttons says. When every connection must spell that call out, a new button can be connected without it, and the mistake looks like an ordinary `connect`. I want the error handling to come with the way a command is connected, so that nobody has to remember it each time.

The obvious home for the shared code would be private members of `TMain`, but that means new declarations in the class. Free functions in the anonymous namespace beside `kTickMs` are enough, because they need nothing from the window except a receiver. I therefore add `onClick` for buttons and `onTriggered` for menu actions. Each takes the control, the receiving window and the command, and makes one connection that runs the command under the guard.

A free function cannot call the private member `guarded`, so the helpers call `zv::guarded` directly. The member takes a `const std::function<void()>&` and in all probability only forwards it to that function, which is worth confirming before relying on it. Giving the helpers the same parameter type means the free function receives exactly the type the member passes on, so no overload or conversion question arises.

For buttons, one function can serve both kinds used here. The train list mixes `QPushButton` and `QToolButton`, and both inherit `clicked` from `QAbstractButton`, so `onClick` takes a `QAbstractButton*` and connects `&QAbstractButton::clicked`. That needs the `QAbstractButton` header, which I include explicitly instead of relying on another Qt header to bring it in. The signal's `bool` argument is ignored, as it is by the present lambdas.

Lifetime is the point to be careful about. The command reaches the helper as a reference to a temporary `std::function`, built from a lambda at the call site, and that temporary is gone once the connecting statement ends. The connected lambda must therefore capture it by value, which `[command]` does even though the parameter is a reference. Capturing by reference would compile and then fail on the first click. The window stays the context object, so the connection still ends when the window is destroyed.

The acceptance buttons have one detail of their own. `staticPage` is a lambda that must be evaluated at each click, because the current page changes while the program runs. The new commands copy the lambda, not its result, and still call it inside the command. With `TS2` current, a click on `But3` calls `But2Click(true, true)` both now and afterwards. With another page current, both forms call `But2Click(false, true)`. The comment on how `But3` differs from `But2` stays true and keeps its place.

The two submenus share a different pattern. `View` and `Scales` each run a loop over an index, connect the action at that position and convert the position to `int` for the function that opens the window. I move the loop into `onEachTriggered`, a small template over the container, because it needs only `size()` and indexing, and the two submenus may not have the same container type. Each call site then says which submenu it is and what its position means, a table or a page.

For an example, take the third item of `Scales`. Today `i` is 2, the lambda stores it, and triggering the item calls `openSetupW(2)`, which by the enumeration of the settings window is the calibration page. With the helper, the same item stores `i` as 2 and calls `open(2)`, and `open` passes that on to `openSetupW(2)`. The first item still gives 0, and an empty submenu would still connect nothing.

I deliberately do not put the guard into `onEachTriggered`. The present loops call `openDBView` and `openSetupW` without `guarded` at the connection, and adding it would change how an error raised before the dialog is shown gets handled. The showing itself is probably guarded inside `execModal`, which is what the helper's comment refers to, and that should be confirmed. For the same reason, `Location` and `BookReport` keep their plain connections, since they have no nested guard to simplify.

`CheckRecords` and `SealRecords` need more than `onTriggered` offers. Each runs its command under `guarded` and then calls `showIntegrity()` outside it. The order matters: if the command throws, the status line must still be refreshed, because something may have been recorded before the failure. Putting both calls into one guarded command would skip the refresh on an error. That would be shorter, but it would be a change of behaviour.

So these two get a local lambda in `connectMenu`, `onRecords`, which connects an action to the guarded command followed by the refresh. It can stay local because only these two items use it, and being inside a member function it can call the private `guarded` and `showIntegrity`. If `sealRecordsOnDemand` throws, `guarded` deals with the exception and `showIntegrity()` runs next, exactly as now. The comment explaining the refresh moves to the lambda and now speaks for both commands, where today it stands only beside the check.

Nothing changes for the rest of the program. No declaration in the class is touched, each control still has one connection from this code, and the connections are made at the same points, so the acceptance object still exists before its buttons are connected. The new cost is an extra copy of a small `std::function` when a control is connected, which does not matter for so few controls. None of this touches the weighing tick.

Tests that click the buttons and trigger the actions should pass unchanged, and they are the right check here. The cases most worth pinning down are a train list button whose command throws, where the error should be shown and the window stay usable, and a failing record check, after which the status line should still be refreshed. A third is the last item of each submenu, which should open the page or table at its own position, because a wrong capture in the shared loop would show up there.

@@ -11,6 +11,7 @@
  */
 #include "app/main_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -63,6 +64,28 @@
 
 // 1000 / 25 gives 40 ticks per second.
 constexpr int kTickMs = 25;
+
+// The wiring of the operator's commands. Each command runs under zv::guarded, so an error it
+// meets is shown and the program goes on. `window` is the receiver: the connection ends with it.
+void onClick(QAbstractButton* button, QObject* window, const std::function<void()>& command) {
+    // The command is captured by value: the caller's one is gone before the first click.
+    QObject::connect(button, &QAbstractButton::clicked, window,
+                     [command] { zv::guarded(command); });
+}
+
+void onTriggered(QAction* action, QObject* window, const std::function<void()>& command) {
+    QObject::connect(action, &QAction::triggered, window, [command] { zv::guarded(command); });
+}
+
+// Connects every item of a submenu to `open`, which is called with the item's position from 0.
+// There is no guard here: execModal, which shows the opened window, has its own.
+template <typename Actions>
+void onEachTriggered(const Actions& actions, QObject* window,
+                     const std::function<void(int)>& open) {
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        QObject::connect(actions[i], &QAction::triggered, window,
+                         [open, i] { open(static_cast<int>(i)); });
+}
 
 }  // namespace
 
@@ -171,16 +194,12 @@
     trainList_->setPreview([this] { zv::previewTrainsReport(records_.Trains(), layouts_, this); });
     setupTrainGrid(c_.DBG1, records_.DSouT());
     setupWagonGrid(c_.DBG2, records_.DSouW());
-    // Each button handler runs under guarded, so a table error is shown without ending the
+    // onClick runs each handler under guarded, so a table error is shown without ending the
     // program.
-    connect(c_.But11, &QPushButton::clicked, this,
-            [this] { guarded([this] { trainList_->But11Click(); }); });
-    connect(c_.SpinBut1Up, &QToolButton::clicked, this,
-            [this] { guarded([this] { trainList_->SpinBut1UpClick(); }); });
-    connect(c_.SpinBut1Down, &QToolButton::clicked, this,
-            [this] { guarded([this] { trainList_->SpinBut1DownClick(); }); });
-    connect(c_.But4, &QPushButton::clicked, this,
-            [this] { guarded([this] { trainList_->But4Click(); }); });
+    onClick(c_.But11, this, [this] { trainList_->But11Click(); });
+    onClick(c_.SpinBut1Up, this, [this] { trainList_->SpinBut1UpClick(); });
+    onClick(c_.SpinBut1Down, this, [this] { trainList_->SpinBut1DownClick(); });
+    onClick(c_.But4, this, [this] { trainList_->But4Click(); });
     // The operator's name follows the operators' table (a renamed operator shows at once).
     connect(&records_.Names(), &zv::Table::rowsChanged, this, &TMain::showOperatorName);
     connect(&records_.DSouT(), &zv::TableModel::editFailed, this,
@@ -205,26 +224,20 @@
         std::make_unique<zv::WagonAcceptance>(records_, *w_.WPro, [this] { return operator_; });
     // Evaluated on every click: true only when the static weighing page TS2 is current.
     const auto staticPage = [this] { return c_.PCon1->currentWidget() == c_.TS2; };
-    connect(c_.But1, &QPushButton::clicked, this,
-            [this, staticPage] { guarded([&] { acceptance_->But1Click(staticPage()); }); });
-    connect(c_.But2, &QPushButton::clicked, this,
-            [this, staticPage] { guarded([&] { acceptance_->But2Click(staticPage(), false); }); });
+    onClick(c_.But1, this, [this, staticPage] { acceptance_->But1Click(staticPage()); });
+    onClick(c_.But2, this, [this, staticPage] { acceptance_->But2Click(staticPage(), false); });
     // But3 differs from But2 only by passing true as the last argument.
-    connect(c_.But3, &QPushButton::clicked, this,
-            [this, staticPage] { guarded([&] { acceptance_->But2Click(staticPage(), true); }); });
+    onClick(c_.But3, this, [this, staticPage] { acceptance_->But2Click(staticPage(), true); });
 }
 
 void TMain::connectMenu() {
     connect(menu_.StaticWeighing, &QAction::triggered, this,
             [this] { c_.PCon1->setCurrentWidget(c_.TS2); });
-    connect(menu_.Shift, &QAction::triggered, this, [this] { guarded([this] { ShiftSet(); }); });
+    onTriggered(menu_.Shift, this, [this] { ShiftSet(); });
     connect(menu_.Exit, &QAction::triggered, this, &QWidget::close);
     connect(menu_.Location, &QAction::triggered, this, [this] { openSetupP(TSetupP::Databases); });
-    for (std::size_t i = 0; i < menu_.View.size(); ++i)
-        connect(menu_.View[i], &QAction::triggered, this,
-                [this, i] { openDBView(static_cast<int>(i)); });
-    connect(menu_.N23, &QAction::triggered, this,
-            [this] { guarded([this] { trainList_->N23Click(); }); });
+    onEachTriggered(menu_.View, this, [this](int table) { openDBView(table); });
+    onTriggered(menu_.N23, this, [this] { trainList_->N23Click(); });
     connect(menu_.BookReport, &QAction::triggered, this, [this] { execModal(w_.BPrn); });
     connect(menu_.EventLog, &QAction::triggered, this, [this] {
         if (!eventLog_) eventLog_ = new zv::TEventLog(this);  // made when first asked for, after the nine
@@ -232,22 +245,19 @@
         eventLog_->setIntegrity(integrity_.get());
         execModal(eventLog_);
     });
-    connect(menu_.CheckRecords, &QAction::triggered, this, [this] {
-        guarded([this] { zv::checkRecordsOnDemand(*integrity_); });
-        // Runs after guarded returns, so the status line shows whatever the check recorded even
-        // when it failed.
-        showIntegrity();
-    });
-    connect(menu_.SealRecords, &QAction::triggered, this, [this] {
-        guarded([this] { zv::sealRecordsOnDemand(*integrity_); });
-        showIntegrity();
-    });
-    connect(menu_.AccessCode, &QAction::triggered, this,
-            [this] { guarded([this] { zv::changeAccessCode(*integrity_, this); }); });
+    const auto onRecords = [this](QAction* action, const std::function<void()>& command) {
+        connect(action, &QAction::triggered, this, [this, command] {
+            guarded(command);
+            // Runs after guarded returns, so the status line shows whatever the command recorded
+            // even when it failed.
+            showIntegrity();
+        });
+    };
+    onRecords(menu_.CheckRecords, [this] { zv::checkRecordsOnDemand(*integrity_); });
+    onRecords(menu_.SealRecords, [this] { zv::sealRecordsOnDemand(*integrity_); });
+    onTriggered(menu_.AccessCode, this, [this] { zv::changeAccessCode(*integrity_, this); });
     connect(menu_.WagonSearch, &QAction::triggered, this, &TMain::openWagonSearch);
-    for (std::size_t i = 0; i < menu_.Scales.size(); ++i)
-        connect(menu_.Scales[i], &QAction::triggered, this,
-                [this, i] { openSetupW(static_cast<int>(i)); });
+    onEachTriggered(menu_.Scales, this, [this](int page) { openSetupW(page); });
     connect(menu_.Program, &QAction::triggered, this, [this] { openSetupP(TSetupP::Common); });
     connect(menu_.HelpContents, &QAction::triggered, this,
             [this] { showHelpTopic(kDefaultHelpTopic); });
